An edited player whose stored first-name length reaches or passes the end of the name reads back wrong: "Kim" with length 3 becomes "Kim " and no longer counts as the image name. Such a length should count as no first name, both when reading and storing, including in the caller's record.

applyEdited reads the name, reads firstNameLength, and writes a space at that index whenever the length is non-zero and below KVDB_PLAYERNAME - 1. That keeps the write inside the array but not inside the text. If the length equals the length of the text, the space replaces the terminator. If it is larger, a stray space lands among the cleared units behind the terminator. A length above the limit writes nothing, but it stays in the record and points at no character of the name.

With a stored name "Kim" and length 3, the present lines write name[3] and give "Kim ". The comparison that follows then sees a name that differs from an image name "Kim", so imageId is cleared although nobody renamed the player. With the new lines the length becomes 0, the name stays "Kim" and imageId keeps the id. For "Ab Cd" with length 2, the unit at index 2 is inside the text, so both versions give "Ab Cd" and 2.

I could just test name[firstNameLength] before writing the space, but then the bad length would still reach whoever uses the record. Setting it to 0 uses the meaning that 0 already has here, no first name. On the storing side a single look at that unit is also not enough, because a caller's buffer may hold leftovers after the terminator. I therefore walk from the start of the name up to the length and stop at the first zero unit. The walk also stops at the last unit, which is reserved for the terminator, so a length of 32 in a full name remains valid and 33 does not.

The same rule belongs in clampPlayer, so that new edited records are not written with such a length; the caller's record then shows 0 as well. The editor and the team select screen both store through KVDB_storePlayer, so both get this. The read side still needs the rule for records that already exist. A test should pin down "Kim" with lengths 3, 7 and 40, all giving an unchanged name and length 0, and "Ab Cd" with length 2 surviving a store and a read.

@@ -131,6 +131,18 @@
     expandImageName(position, out->name, &out->firstNameLength);
 }
 
+// A first-name length that reaches or passes the end of the name becomes 0, no first name. The
+// last unit counts as the end, and units behind an earlier terminator are not looked at.
+void fitFirstNameLength(KvdbPlayerRecord *r)
+{
+    for (int32_t i = 0; i <= r->firstNameLength; i++) {
+        if (i >= KVDB_PLAYERNAME - 1 || !r->name[i]) {
+            r->firstNameLength = 0;
+            return;
+        }
+    }
+}
+
 // Must follow expandImage on the same record: it overrides only what an edit stores, and id,
 // value, country and roles remain from the image.
 void applyEdited(const uint8_t *e, int32_t position, KvdbPlayerRecord *out)
@@ -138,9 +150,10 @@
     std::memset(out->name, 0, sizeof out->name);
     KVDB_readText(out->name, e + KvdbEditedPlayerField::NAME, KVDB_PLAYERNAME);
     out->firstNameLength = (uint16_t)MEM_getle(e + KvdbEditedPlayerField::FIRSTNAMELENGTH, 2);
+    fitFirstNameLength(out);
     // Puts the space back at the stored length, so a length of 3 writes name[3]. Length 0 means no
-    // first name, and a length above 32 is ignored, which keeps the write inside the name.
-    if (out->firstNameLength != 0 && out->firstNameLength < KVDB_PLAYERNAME - 1)
+    // first name; any other length now lies before the terminator, which stays in place.
+    if (out->firstNameLength != 0)
         out->name[out->firstNameLength] = u' ';
     // Runs after the space is in place, since the image name is compared with one. A different
     // name clears the imageId that expandImage set to the player's id.
@@ -181,6 +194,7 @@
     clampTo(&r->pinfo9, 147);
     clampTo(&r->pinfo8, 8);
     clampTo(&r->pinfo6, 15);
+    fitFirstNameLength(r);
     for (uint8_t &attribute : r->attributes)
         clampTo(&attribute, KVDB_MAXATTRIBUTE);
 }
